Smooth the jagged edges in the generated body skins and wheel rims. In the stripes, camo, flames, dots, tiger, hazard and chevrons skins, and in the rim pictures, each pixel takes one flat colour or the other, depending on where its centre falls. Slanted and curved boundaries therefore come out as stair steps, which show when a car is seen up close. A pixel that a boundary crosses should get a blend in proportion to how much of it each side covers. Pixels well clear of a boundary must keep today's colours, and picture names and sizes must stay the same.

The skin patterns and the rim painter decide a pixel's colour with hard tests. Dots returns white if the distance from the cell's centre is below 0.28 and pink otherwise, Hazard tests whether a fraction is below 0.5, and PaintRim runs through a chain of radius comparisons. Each test looks at the pixel's centre alone, so a pixel that a boundary cuts in two still gets one undiluted colour. Along a diagonal or a circle this produces a staircase.

The renderer cannot repair this afterwards. Textures are drawn with linear filtering and mipmaps by default, but when a texture is magnified, filtering only softens the steps and leaves their shape in place. The information about where inside the pixel the boundary ran is lost when the pixel is painted, so the painting is where it has to be kept.

The obvious way is to supersample: evaluate each pattern at several points per pixel and average. It would touch little code, but the result has few levels and the cost is high. A 2 by 2 grid allows only five coverage values, and a 4 by 4 grid evaluates everything sixteen times. Camo already computes two Fbm fields of three octaves for each of its 65,536 pixels, and a 4 by 4 grid would raise that from 2 Fbm calls per pixel to 32.

I prefer to compute the coverage from the distance to the edge. If I know how far inside an edge the pixel's centre lies and how large a pixel is in the same unit, the covered share is about the distance divided by the pixel size, plus one half, clamped to 0..1. Coverage does this, and glm::mix then blends the two colours. For a straight edge parallel to the pixel grid the result is exact, and for slanted or gently curved edges it is a close approximation.

Hazard and Chevrons are repeating bands, so they share BandCoverage. It measures the distance from the middle of the nearest band with std::remainder, which treats the start and the end of a band alike and has no jump at whole numbers of the phase. That matters for tiling, because the phase at the right edge of the skin has to continue at the left one. The pixel size has to be measured in phase: for Hazard the phase grows by 5 in both u and v, so its gradient is 5 times the square root of 2, and for Chevrons the gradient is the length of the vector (4, 6).

Take Hazard on the first diagonal edge, where u + v is 0.1. A pixel with x + y = 24 has phase 25 / 256 * 5, about 0.488, so today it is fully yellow; its neighbour with x + y = 25 has phase about 0.508 and is fully dark. One pixel measures about 0.0276 in phase. Under the new calculation the first pixel becomes about 92% yellow and the second about 22%. The diagonals with x + y = 23 and x + y = 26 come out as pure yellow and pure dark, exactly as now, so the blend stays confined to the edge.

Camo, Flames and Tiger have no simple formula for the distance, because their edges follow noise. There I divide the field's margin over its threshold by how much the field changes across one pixel. PixelStep estimates that change with central differences half a pixel to each side. This takes four extra evaluations per field, so Camo goes from 2 Fbm calls per pixel to 10: more than now, but well below the 32 of a 4 by 4 grid. A very flat field could give a step of zero, so PixelStep never returns less than 1e-6, and such a place simply keeps a hard decision.

Camo also depends on the order of its tests, since the first match wins. With blending I need to lay the colours down from the bottom up: base green, then sand, then the lighter green, then dark brown. A later layer with full coverage hides the earlier ones, so n = 0.6 with m = 0.6 still gives dark brown away from an edge. The thresholds 0.58, 0.55 and 0.42 stay where they are.

Flames needs one extra precaution. A pixel whose centre lies just above the tongue now receives some flame colour, and there up / height is slightly above 1. The gradient factor therefore has to be capped at 1, or glm::mix would extrapolate beyond the red. I also move the height into its own function, because PixelStep has to evaluate it at neighbouring points as well.

The rim is built from nested discs, so it follows the same bottom-up order: tyre, sidewall, lip, the disc with its spokes, and the hub cap on top. One pixel is 2 / 128 in units of r, since r is doubled to reach 1 at the middle of each side. Take the pixel in column 122 of row 64. Its r is about 0.914, which today is below 0.92 and gives the pure lip colour, although the lip's outer edge passes through that pixel. Under the new calculation it is about 88% lip and 12% sidewall.

The spoke edges are measured as an angle, and a pixel covers a larger angle close to the hub than near the lip. The angular size of a pixel is its size divided by r, and for a twisted spoke the angle also changes along the radius by RimDesigns::kTwist, so both go into the gradient. I leave the slight taper of the spoke width out of it, because it contributes little. The radius is held at no less than the hub cap's 0.14 in that division, which rules out a division by zero, and the cap hides the middle anyway.

The patterns now need to know the picture's size, which PaintSkin and PaintRim have so far written as bare numbers. If the two disagreed, edges would become too soft or too hard without any error. I therefore want one constant for the skin's side and one for the rim's, used both for creating the painter and for deriving the pixel size. The values stay 256 and 128, so the dimensions don't change.

The pictures are meant to be the same for the same name, and tests compare prepared pixels with generated ones and two generated copies with each other. The new functions depend only on their arguments and keep no state, so painting on the worker thread stays safe and repeatable. A test that pinned the exact colour of a pixel on an edge would see a difference, and that difference is the purpose of the change. At coverage 0 or 1 glm::mix returns one of its inputs, so flat areas keep their values.

A useful test would pin a few pixels on either side of an edge. For "finish/17" that could be the Hazard diagonal above: pure colours at x + y = 23 and 26, and values strictly between them at 24 and 25. For a rim I would check that the pixel in column 122 of row 64 lies between the lip and sidewall colours. A Camo test should compare pixels with clear margins against the old priority order, since swapping two layers there is the easiest mistake to make.

@@ -1,6 +1,7 @@
-// Sections: ground (asphalt, markings, grass); body paints; body skins; rims; the table.
+// Sections: edges; ground (asphalt, markings, grass); body paints; body skins; rims; the table.
 #include "platform/render/TextureLibrary.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <functional>
@@ -22,6 +23,38 @@
 // Scales only red, green and blue, so the alpha survives. A factor above 1 may push a channel past
 // 1; TexturePainter::Set clamps it when the pixel is stored.
 glm::vec4 Shade(glm::vec4 c, float k) { return glm::vec4(glm::vec3(c) * k, c.a); }
+
+// ---- edges -------------------------------------------------------------------------------
+
+// Skins and rims are square, and these are their sides in pixels. The patterns derive the size of
+// a pixel from them, so the painters must be created with the same numbers.
+constexpr int kSkinSize = 256;
+constexpr int kRimSize = 128;
+constexpr float kSkinPixel = 1.0f / kSkinSize;  // in u or v
+
+// The share of a pixel that lies inside an edge, 0..1. `inside` is how far the pixel's centre lies
+// inside the edge (negative when outside) and `pixel` the size of a pixel in the same unit. An
+// edge through the centre gives 0.5; half a pixel further in or out gives 1 or 0.
+float Coverage(float inside, float pixel) { return glm::clamp(inside / pixel + 0.5f, 0.0f, 1.0f); }
+
+// Coverage by bands that repeat whenever `phase` grows by 1, each filling the first `share` of its
+// period. `pixel` is the change of the phase over one pixel, measured across the band.
+float BandCoverage(float phase, float share, float pixel) {
+  // The distance to the middle of the nearest band, at most half a period.
+  const float off = std::fabs(std::remainder(phase - 0.5f * share, 1.0f));
+  return Coverage(0.5f * share - off, pixel);
+}
+
+// How much field(u, v) changes over one pixel of a skin in its steepest direction. Dividing the
+// margin over a threshold by it turns the margin into a distance in pixels, also where the edge
+// follows noise and has no formula. The lower limit keeps a flat field from dividing by zero.
+template <class Field>
+float PixelStep(const Field& field, float u, float v) {
+  constexpr float kHalf = 0.5f * kSkinPixel;
+  const float du = field(u + kHalf, v) - field(u - kHalf, v);
+  const float dv = field(u, v + kHalf) - field(u, v - kHalf);
+  return std::max(glm::length(glm::vec2(du, dv)), 1e-6f);
+}
 
 // ---- ground ------------------------------------------------------------------------------
 
@@ -112,23 +145,26 @@
 using Pattern = std::function<glm::vec4(float u, float v)>;
 
 // Measuring from the middle yields two mirrored stripes, u from 0.38 to 0.46 and from 0.54 to
-// 0.62, with a gap as wide as a stripe between them.
+// 0.62, with a gap as wide as a stripe between them. The middle of a stripe has d = 0.08, and its
+// edges lie 0.04 to either side of that.
 glm::vec4 Stripes(float u, float) {
   const float d = std::fabs(u - 0.5f);
-  const bool stripe = (d > 0.04f && d < 0.12f);
-  return stripe ? P::Hex(0xFAFAFA) : P::Hex(0x0D47A1);
-}
-
-// Two noise fields with different seeds, tested in order, and the first match wins: n = 0.6 with m
-// = 0.6 gives the dark brown, not the green. The scale of 4 equals the period, so the patches
-// tile.
+  const float stripe = Coverage(0.04f - std::fabs(d - 0.08f), kSkinPixel);
+  return glm::mix(P::Hex(0x0D47A1), P::Hex(0xFAFAFA), stripe);
+}
+
+// Two noise fields with different seeds. The patches are laid over the base green from the bottom
+// up, and the last one wins: n = 0.6 with m = 0.6 gives the dark brown, not the lighter green. The
+// scale of 4 equals the period, so the patches tile.
 glm::vec4 Camo(float u, float v) {
-  const float n = P::Fbm(u * 4.0f, v * 4.0f, 3, 4, 51u);
-  const float m = P::Fbm(u * 4.0f, v * 4.0f, 3, 4, 52u);
-  if (n > 0.58f) return P::Hex(0x3B2F22);
-  if (m > 0.55f) return P::Hex(0x6B8E23);
-  if (n < 0.42f) return P::Hex(0xA89F68);
-  return P::Hex(0x556B2F);
+  const auto first = [](float x, float y) { return P::Fbm(x * 4.0f, y * 4.0f, 3, 4, 51u); };
+  const auto second = [](float x, float y) { return P::Fbm(x * 4.0f, y * 4.0f, 3, 4, 52u); };
+  const float n = first(u, v), nStep = PixelStep(first, u, v);
+  const float m = second(u, v), mStep = PixelStep(second, u, v);
+  glm::vec4 c = P::Hex(0x556B2F);
+  c = glm::mix(c, P::Hex(0xA89F68), Coverage(0.42f - n, nStep));
+  c = glm::mix(c, P::Hex(0x6B8E23), Coverage(m - 0.55f, mStep));
+  return glm::mix(c, P::Hex(0x3B2F22), Coverage(n - 0.58f, nStep));
 }
 
 glm::vec4 Checker(float u, float v) {
@@ -136,31 +172,45 @@
   return ((cx + cy) % 2 == 0) ? P::Hex(0x111111) : P::Hex(0xF5F5F5);
 }
 
+// Tongues licking up from the bottom edge, their height wavering with noise. It lies between 0.35
+// and 0.75.
+float FlameHeight(float u, float v) {
+  const float wave = 0.5f + 0.5f * std::sin(u * glm::two_pi<float>() * 5.0f);
+  return 0.35f + 0.3f * wave * P::Noise(u * 10.0f, 3.0f, 10, 61u) +
+         0.1f * P::Noise(u * 20.0f, v * 4.0f, 20, 62u);
+}
+
 glm::vec4 Flames(float u, float v) {
-  // Tongues licking up from the bottom edge, their height wavering with noise.
-  const float wave = 0.5f + 0.5f * std::sin(u * glm::two_pi<float>() * 5.0f);
-  // The height lies between 0.35 and 0.75, so the division by it below never meets zero, and t
-  // runs from 0 at the bottom edge (yellow) to 1 at the tip (red).
-  const float height = 0.35f + 0.3f * wave * P::Noise(u * 10.0f, 3.0f, 10, 61u) + 0.1f * P::Noise(u * 20.0f, v * 4.0f, 20, 62u);
-  const float up = 1.0f - v;  // rows count from the top
-  if (up > height) return P::Hex(0x141414);
-  const float t = up / height;
-  return glm::mix(P::Hex(0xFFEB3B), P::Hex(0xE53935), t);
+  // How far a point lies below the tip of its tongue. Rows count from the top, so 1 - y is the
+  // height above the bottom edge.
+  const auto below = [](float x, float y) { return FlameHeight(x, y) - (1.0f - y); };
+  const float flame = Coverage(below(u, v), PixelStep(below, u, v));
+  // The height is never zero, so the division is safe, and t runs from 0 at the bottom edge
+  // (yellow) to 1 at the tip (red). A pixel the edge crosses may have its centre just above the
+  // tip; the limit of 1 keeps it red.
+  const float t = std::min((1.0f - v) / FlameHeight(u, v), 1.0f);
+  return glm::mix(P::Hex(0x141414), glm::mix(P::Hex(0xFFEB3B), P::Hex(0xE53935), t), flame);
 }
 
 glm::vec4 Dots(float u, float v) {
   // Each of the 6 by 6 cells measures from its own centre, -0.5 to 0.5. The radius of 0.28 stays
-  // below 0.5, so dots don't reach the cell edges and the pattern tiles.
+  // below 0.5, so dots don't reach the cell edges and the pattern tiles. Cells count six to the
+  // picture, which makes a pixel six times as large in their units.
   const glm::vec2 cell = glm::fract(glm::vec2(u, v) * 6.0f) - 0.5f;
-  return glm::length(cell) < 0.28f ? P::Hex(0xFFFFFF) : P::Hex(0xD81B60);
+  const float dot = Coverage(0.28f - glm::length(cell), 6.0f * kSkinPixel);
+  return glm::mix(P::Hex(0xD81B60), P::Hex(0xFFFFFF), dot);
 }
 
 glm::vec4 Tiger(float u, float v) {
   // Seven whole waves across u make the left and right edges agree, while the noise shifts the
   // phase by up to 0.6 of a wave to bend the stripes. The threshold of 0.55 leaves a little under
   // a third of each wave dark.
-  const float s = std::sin((u * 7.0f + 0.6f * P::Fbm(u * 4.0f, v * 4.0f, 3, 4, 71u)) * glm::two_pi<float>());
-  return s > 0.55f ? P::Hex(0x1B1B1B) : P::Hex(0xFB8C00);
+  const auto wave = [](float x, float y) {
+    const float bend = 0.6f * P::Fbm(x * 4.0f, y * 4.0f, 3, 4, 71u);
+    return std::sin((x * 7.0f + bend) * glm::two_pi<float>());
+  };
+  const float stripe = Coverage(wave(u, v) - 0.55f, PixelStep(wave, u, v));
+  return glm::mix(P::Hex(0xFB8C00), P::Hex(0x1B1B1B), stripe);
 }
 
 glm::vec4 Carbon(float u, float v) {
@@ -176,8 +226,11 @@
 
 glm::vec4 Hazard(float u, float v) {
   // Stepping u or v by 1 adds five whole bands, so the diagonals join up across the edges.
-  const bool band = glm::fract((u + v) * 5.0f) < 0.5f;
-  return band ? P::Hex(0xFFC107) : P::Hex(0x161616);
+  // The phase grows by 5 along u and along v alike, so across the diagonal it grows by 5 times the
+  // square root of 2.
+  const float pixel = 5.0f * glm::root_two<float>() * kSkinPixel;
+  const float band = BandCoverage((u + v) * 5.0f, 0.5f, pixel);
+  return glm::mix(P::Hex(0x161616), P::Hex(0xFFC107), band);
 }
 
 glm::vec4 Sunset(float, float v) {
@@ -189,8 +242,10 @@
   // A zigzag from 0.5 down to 0 and back, four times across; added to v below, it shifts the bands
   // by up to half their spacing.
   const float zig = std::fabs(glm::fract(u * 4.0f) - 0.5f);
-  const bool band = glm::fract(v * 6.0f + zig) < 0.45f;
-  return band ? P::Hex(0x00BCD4) : P::Hex(0xECEFF1);
+  // The phase changes by 4 along u, in either direction, and by 6 along v.
+  const float pixel = glm::length(glm::vec2(4.0f, 6.0f)) * kSkinPixel;
+  const float band = BandCoverage(v * 6.0f + zig, 0.45f, pixel);
+  return glm::mix(P::Hex(0xECEFF1), P::Hex(0x00BCD4), band);
 }
 
 // The order is the numbering of the names: entry 0 is "finish/10", entry 9 "finish/19". Moving an
@@ -198,7 +253,7 @@
 const Pattern kSkins[10] = {Stripes, Camo, Checker, Flames, Dots, Tiger, Carbon, Hazard, Sunset, Chevrons};
 
 std::shared_ptr<Texture> PaintSkin(const std::string& name, int index) {
-  P p(name, 256, 256);
+  P p(name, kSkinSize, kSkinSize);
   p.Paint(kSkins[index]);
   return p.Finish();
 }
@@ -207,27 +262,37 @@
 
 std::shared_ptr<Texture> PaintRim(const std::string& name, int index) {
   const RimDesign& d = RimDesigns::Get(index);
-  P p(name, 128, 128);
-  const glm::vec4 tyre = P::Hex(0x1A1A1A);
+  P p(name, kRimSize, kRimSize);
+  constexpr float kPixel = 2.0f / kRimSize;  // in units of r below, which is doubled
+  constexpr float kHub = 0.14f;              // radius of the hub cap
+  const glm::vec4 tyre = P::Hex(0x1A1A1A), sidewall = Shade(tyre, 1.2f);
+  const glm::vec4 lip = P::Hex(d.lip), face = P::Hex(d.face), spoke = P::Hex(d.spoke);
+  const glm::vec4 hub = Shade(spoke, 0.8f);
+  const float twist = d.twisted ? RimDesigns::kTwist : 0.0f;
   p.Paint([&](float u, float v) {
     const glm::vec2 q(u - 0.5f, v - 0.5f);
     // Doubled so that the disc touches the middle of each side. The corners beyond it get the
     // opaque tyre colour, not transparency.
     const float r = glm::length(q) * 2.0f;  // 0 centre, 1 edge of the disc
-    if (r > 1.0f) return tyre;
-    if (r > 0.92f) return Shade(tyre, 1.2f);  // sidewall
-    if (r > 0.84f) return P::Hex(d.lip);
-    if (r < 0.14f) return Shade(P::Hex(d.spoke), 0.8f);  // hub cap
-    float a = std::atan2(q.y, q.x);
+    const auto within = [r](float radius) { return Coverage(radius - r, kPixel); };
     // The added angle grows with the radius, which bends straight spokes into curves.
-    if (d.twisted) a += RimDesigns::kTwist * r;
+    const float a = std::atan2(q.y, q.x) + twist * r;
     const float sector = glm::two_pi<float>() / static_cast<float>(d.spokes);
     // The remainder is the signed angle to the nearest spoke's middle: with 5 spokes the sector is
     // 72 degrees, and 80 degrees gives 8. The jump of atan2 at half a turn is a whole number of
     // sectors, so it leaves no seam.
     const float off = std::fabs(std::remainder(a, sector));
     const float width = d.spokeWidth * (1.0f - 0.45f * r);
-    return off < width * 0.5f ? P::Hex(d.spoke) : P::Hex(d.face);
+    // The angle a pixel spans: larger near the hub, and larger again where a twist turns the angle
+    // along the radius. The taper of the width is too slight to count. Below kHub the cap hides
+    // the spokes, so the limit only keeps the division away from zero.
+    const float span = kPixel * glm::length(glm::vec2(1.0f / std::max(r, kHub), twist));
+    const glm::vec4 disc = glm::mix(face, spoke, Coverage(width * 0.5f - off, span));
+    // From the outside in, each smaller disc laid over the larger ones.
+    glm::vec4 c = glm::mix(tyre, sidewall, within(1.0f));
+    c = glm::mix(c, lip, within(0.92f));
+    c = glm::mix(c, disc, within(0.84f));
+    return glm::mix(c, hub, within(kHub));
   });
   return p.Finish(false);
 }
